The store's header says which errno goes with several codes: ENOENT, EINVAL or ENAMETOOLONG when a file has no key, EEXIST for a lock that is held, EBADMSG for a file that is not well-formed. A transcript shows kvio_errno but not errno, so a wrong reason would pass unseen there. Let a session say `show errno` and `hide errno`. In between, an operation that fails shows the name of its errno right behind kvio_errno, if errno was set. Sessions that do not ask must read as they do today. Add tests for the reasons named above.

A transcript puts everything that can be seen of an operation behind it: the result, kvio_errno, the bytes and number it gave, and the lines it wrote. In `performed`, the result is followed by `outcome.code`, or by "-" when the call left kvio_errno alone. errno itself is not put in at that point, although `Outcome` carries it as `error` and documents that it was 0 before the call. So the value is already collected for each operation, and it only has to be shown.

This matters because errno is part of the store's documented behaviour. The header says that after some codes errno is the system's reason, and it lists which values go with which code. KVIO_NO_KEY, for example, covers a missing file, a null or empty name and a path that is too long, and only errno tells these apart for a program. If the store let a clean-up step overwrite errno, the result and the code in a transcript would stay exactly the same.

Take opening `none.xml`, which does not exist, with flags 0. Under the present lines the result line reads `null 4`. Opening with a NULL name reads `null 4` as well. With errno shown, the first reads `null 4 ENOENT` and the second `null 4 EINVAL`, which are the values that the header promises for these two cases.

The simplest way would be to show errno for every operation in every session. I decide against that, because `play` compares what is shown with the transcript file, so every recorded failure with a non-zero errno would stop matching. It would also put values into transcripts that nobody has promised. The display therefore has to be asked for, and `shows_errno` starts as false.

For the way of asking, I follow the verbs that `perform` already has. A line such as `with read 3 EIO` changes what the next operation meets, and a line `show errno` can change what the following operations show. Unlike `with`, it should last, because a session about reasons usually has several failures in a row. `hide errno` ends it, so that one file can hold both kinds of session. The setting belongs to the fixture and not to the loaded document, so loading another document does not reset it.

Both words are required. If something other than errno follows `show` or `hide`, the condition does not hold, and the line reaches the existing `ADD_FAILURE` branch. A misspelt request thus fails the test instead of being ignored.

Next is the question of when errno means anything. On success it may hold leftovers from a step that failed harmlessly on the way, and the header promises nothing about it. So the name is shown only when kvio_errno was set and is not KVIO_OK. I do not go by the result, because `kvio_close_config` returns -1 in every case. Closing an open document must read `-1 0`, with no reason behind it.

A failure may also have no system reason at all. Saving a null configuration sets KVIO_NULL_CONFIG, and errno stays 0 from before the call. Showing a zero there would be noise, so a zero errno adds nothing, and the line stays `-1 6`. The reader can then take a missing name to mean that errno was not set.

I show the name and not the number, because `with` already takes names such as EIO. `plan_fault` finds the number for such a name by comparing it with `::shown(strerrorname_np(known))`. I move that expression into a small function, `error_name`, and use it in both places, so that a name shown by one session is spelled as a fault in another one expects it. The comparison in `plan_fault` gives the same answer as before, since the expression is unchanged.

The name stands directly behind kvio_errno, before any bytes or number, because it explains that code. Words with alternatives in braces also need a thought: neighbouring alternatives are merged when they show the same text. The errno name becomes part of that text, so two alternatives that fail for different reasons are kept apart, while two with the same reason still share one line. Opening a locked file with flags 0 and with flags 64 should read `0, 64: null 1 EEXIST`.

The tests need a place that does not depend on a transcript file. I derive a fixture, `StoreErrno`, from `Store`, turn the display on in its `SetUp`, and call `perform` with words as a session would. These are plain `TEST_F` cases. The inherited parameter interface does no harm as long as nobody calls `GetParam`, and only the transcript test does that here. The eight transcripts keep their own instantiation.

Most of the expectations look at the first line only, the one with result, kvio_errno and errno. The lines to the standard error stream and the changes of files are probably covered by the transcripts already, and repeating them would make these tests fail for unrelated reasons. The expected values come from the header: ENOENT, EINVAL and ENAMETOOLONG for a missing key, EEXIST for a lock that is held, and EBADMSG for a file that is not well-formed.

EEXIST deserves more than one caller. Open, save-as, copy, rename and remove all report KVIO_LOCKED, and each has its own way out of the function on which errno could get lost. With `a.xml` open, I ask all five for it, save-as under the handle's own name. I plan no faults in these tests, since which functions can be made to fail depends on the test bench, and the reasons above can all be reached without one.

Finally, the tests should pin down the limits of the option. After `hide errno` the same open reads `null 4` again, and after another `show errno` the name is back. A successful open shows its path and 0 and no name. A failure without a reason that directly follows one with ENOENT must not inherit that name, which holds because errno is 0 before each call. The format description at the top also has to mention the two new lines and the new form of the result, because it is where the authors of sessions look things up.

@@ -9,12 +9,16 @@
 //     damage l                                    takes the container element from a handle
 //     with read 3 EIO                             the third read of the next operation fails, 3+: all from that one on;
 //                                                 short: it moves nothing
+//     show errno                                  from here on, the errno of operations that fail is shown, too
+//     hide errno                                  ends this
 //     $ n = kvio_define2 c s t n                  an operation, whose result may be kept. Room for results is not
 //                                                 mentioned, other than NULL
 //     $ kvio_get2 e f {0,1,2}                     the same with each of these in its place
 //         1 0 "v\0" =7                            its result, kvio_errno or - when that is as before, the bytes that
 //                                                 it wrote, a number that it gave. Nodes are shown as their place and
 //                                                 name, arrays as count, capacity and nodes
+//         null 4 ENOENT                           the same after "show errno", where kvio_errno tells of a failure and
+//                                                 errno was set
 //         err kvio_get2() ...                     what it wrote to the standard error stream, and log: to the log
 //         - 3 <t name="a" ...                     the nodes that went from the document, and, with +, those that came,
 //                                                 with their places
@@ -50,6 +54,9 @@
 // Absolute names stay as they are; any other name goes under the configuration directory, so
 // "b.xml" becomes config_path("b.xml").
 std::string full_path(const std::string &name) { return name[0] == '/' ? name : config_path(name); }
+
+// The name of an errno, such as "EIO": as "with" takes it, and as it is shown after "show errno".
+std::string error_name(int error) { return shown(strerrorname_np(error)); }
 
 // The XML files that a session may leave elsewhere than in the configuration directory.
 std::vector<fs::path> other_files() {
@@ -220,6 +227,8 @@
             all<kvio_iterator_t>().at(name)->node = nullptr;
         else if (verb == "with")
             fault = words;
+        else if ((verb == "show" || verb == "hide") && name == "errno")
+            shows_errno = verb == "show";
         else
             ADD_FAILURE() << "no " << verb;
         // Setup lines show nothing in the transcript.
@@ -328,7 +337,7 @@
         // wins.
         int error = 0;
         for (int known = 1; known < 134; ++known)
-            if (fault[3] == ::shown(strerrorname_np(known))) error = known;
+            if (fault[3] == error_name(known)) error = known;
         // stoi reads "3+" as 3; the trailing "+" keeps the fault from then on.
         const faults::Extent extent = fault[2].back() == '+' ? faults::from_then_on : faults::once;
         // A word that names no error, such as "short", makes the operation move nothing.
@@ -345,6 +354,7 @@
         handles;
     std::map<std::string, std::string> ids;  // of the locks that were there
     Words fault;                             // of the next operation
+    bool shows_errno = false;                // from "show errno" to "hide errno"
     // Of the operation:
     Words rest;  // the arguments that are not taken yet
     // kept_as is the name for the result, or empty. buffer collects the bytes written through
@@ -485,6 +495,9 @@
     for (const auto &[id, file] : after.ids) ids[id] = file;
     // "-" stands for kvio_errno left as it was.
     text += " " + (outcome.code == untouched ? "-" : std::to_string(outcome.code));
+    // After a success errno means nothing, and not every failure has a reason of the system.
+    const bool has_failed = outcome.code != untouched && outcome.code != KVIO_OK;
+    if (shows_errno && has_failed && outcome.error) text += " " + error_name(outcome.error);
     // When every byte is still fill, find_last_not_of gives npos, npos + 1 wraps to 0, and the
     // whole buffer is erased.
     buffer.erase(buffer.find_last_not_of(fill) + 1);
@@ -513,4 +526,78 @@
                                          "retrieval", "attributes"),
                          [](const auto &of) { return std::string(of.param); });
 
+// Single operations with their errno, as sessions have them after "show errno".
+class StoreErrno : public Store {
+protected:
+    void SetUp() override {
+        Store::SetUp();
+        perform({"show", "errno"});
+    }
+
+    // The first line that an operation shows: its result, kvio_errno and errno.
+    std::string result_of(const Words &words) {
+        const std::string text = perform(words);
+        return text.substr(0, text.find('\n'));
+    }
+
+    std::string opening(const std::string &name) { return result_of({"$", "kvio_open_config", name, "0"}); }
+};
+
+TEST_F(StoreErrno, TellsWhyThereIsNoKey) {
+    EXPECT_EQ(opening("none.xml"), "    null 4 ENOENT");
+    EXPECT_EQ(opening("NULL"), "    null 4 EINVAL");
+    EXPECT_EQ(opening(std::string(4096, 'n')), "    null 4 ENAMETOOLONG");
+
+    load("<t name=\"e\"/>");
+    EXPECT_EQ(result_of({"$", "kvio_save_as", "c", "NULL"}), "    -1 4 EINVAL");
+}
+
+// Each of these functions has a way of its own out of a lock that it does not get.
+TEST_F(StoreErrno, TellsThatALockIsHeld) {
+    load("<t name=\"e\"/>");
+    EXPECT_EQ(opening("a.xml"), "    null 1 EEXIST");
+    EXPECT_EQ(result_of({"$", "kvio_save_as", "c", "a.xml"}), "    -1 1 EEXIST");
+    EXPECT_EQ(result_of({"$", "kvio_copy_config", "a.xml", "b.xml"}), "    -1 1 EEXIST");
+    EXPECT_EQ(result_of({"$", "kvio_rename_config", "a.xml", "b.xml"}), "    -1 1 EEXIST");
+    EXPECT_EQ(result_of({"$", "kvio_remove_config", "a.xml"}), "    -1 1 EEXIST");
+}
+
+TEST_F(StoreErrno, TellsThatAFileIsNotWellFormed) {
+    perform({"file", "b.xml", "600", "<kavex>"});
+    EXPECT_EQ(opening("b.xml"), "    null 3 EBADMSG");
+}
+
+// Whatever errno holds after a success, it is no reason, also where the result is -1.
+TEST_F(StoreErrno, IsNotShownAfterASuccess) {
+    perform({"file", "b.xml", "600", "<kavex/>"});
+    EXPECT_EQ(opening("b.xml"), "    " + config_path("b.xml") + " 0");
+
+    load("<t name=\"e\"/>");
+    EXPECT_EQ(result_of({"$", "kvio_close_config", "c"}), "    -1 0");
+}
+
+// Nor does a failure without a reason show that of the operation before.
+TEST_F(StoreErrno, IsNotShownWhereThereIsNone) {
+    EXPECT_EQ(opening("none.xml"), "    null 4 ENOENT");
+    EXPECT_EQ(result_of({"$", "kvio_save_config", "NULL"}), "    -1 6");
+    EXPECT_EQ(result_of({"$", "kvio_close_config", "NULL"}), "    -1 6");
+}
+
+TEST_F(StoreErrno, IsShownOnlyWhenAskedFor) {
+    perform({"hide", "errno"});
+    EXPECT_EQ(opening("none.xml"), "    null 4");
+    perform({"show", "errno"});
+    EXPECT_EQ(opening("none.xml"), "    null 4 ENOENT");
+}
+
+// Alternatives have their own reasons, and share a line where these are the same, too.
+TEST_F(StoreErrno, IsPartOfWhatAlternativesShow) {
+    EXPECT_THAT(perform({"$", "kvio_open_config", "{none.xml,NULL}", "0"}),
+                testing::AllOf(testing::HasSubstr("    none.xml: null 4 ENOENT\n"),
+                               testing::HasSubstr("    NULL: null 4 EINVAL\n")));
+
+    load("<t name=\"e\"/>");
+    EXPECT_EQ(result_of({"$", "kvio_open_config", "a.xml", "{0,64}"}), "    0, 64: null 1 EEXIST");
+}
+
 }  // namespace
